Going back with the previous-screen message leaves the tools as they were on the screen just left. A player who returns from a map to a patient room finds the tools still marked as off, and one who returns from a room to a map keeps them on along with any carried tool. Going back should follow the same room-and-hall rule as changing screens, ending with the hand cursor where tools are not shown.

ScreenPrevious makes the previous screen current, traces it, resets m_objPreviousScreen and calls TurnOn on the screen. It stops there and leaves m_strToolsShown alone. ChangeScreen does more after its own TurnOn: it tests the screen name for "room" or "hall", sets m_strToolsShown to "on" and turns on the tools screen, or else sets it to "off" and sends "cursor_hand". So the rule that tools belong to rooms and halls holds on the way in but not on the way back, and the game window can read the stale value through ToolsShown().

Take a player in "patientroom1" who changes to a screen named "map". ChangeScreen sets m_strToolsShown to "off". When ScreenPrevious then returns to "patientroom1", the value is still "off" today; with the rule applied it becomes "on" and the tools screen gets its TurnOn. In the opposite direction, the player enters "patientroom1" from "map", picks up "scalpel" and goes back. Today m_strToolsShown stays "on" and m_strCurrentCursor stays "scalpel" on the map. Afterwards they are "off" and "hand".

The shortest route would be to have ScreenPrevious send "cs_" plus the screen's name. I reject that because ChangeScreen probably records the screen being left as the new previous one, whereas ScreenPrevious deliberately ends with m_objPreviousScreen empty. Instead I put the name test into a file-local ShowsTools, used by both functions, so that the set of tool screens is defined once. The two short branches remain in each function, since a shared member would need a declaration in the class, and this change can stay within the implementation. ScreenPrevious has no name parameter, so it passes previous->ObjectName, which the layer already treats as a screen name when it returns from a sub-game.

The order follows ChangeScreen: the screen's TurnOn comes first, then the tools. The local previous still holds the object after m_objPreviousScreen is reset, so reading its name at that point is safe. One difference is deliberate. ScreenPrevious sends "cursor_hand" only when the current cursor is not already the hand, compared without regard to case. A return between two screens without tools normally has the hand already, and a redundant message would add a trace line and probably run the whole cursor change again. ChangeScreen keeps its unconditional send, so its behaviour does not change.

A test should pin down both directions: ToolsShown() is "on" after going back to a room, and it is "off" with CurrentCursor() equal to "hand" after going back from a room with a tool in hand. It should also check that PreviousScreen() is still empty after the return, and that going back to a screen without tools while the hand is current produces no "cursor_hand" message from this function. Going back to a hall deserves a case too, because "hall" is the other half of the name test.

@@ -24,6 +24,12 @@
 namespace pimbrook {
 
 namespace {
+
+// Whether the tools are shown on the screen of this name. Only names containing "room" or "hall"
+// show them. For example, "patientroom1" does.
+bool ShowsTools(const std::string& screenName) {
+  return ContainsNoCase(screenName, "room") || ContainsNoCase(screenName, "hall");
+}
 
 // parts[from] + "_" + parts[from + 1] + ...
 std::string JoinFrom(const std::vector<std::string>& parts, std::size_t from) {
@@ -277,6 +283,17 @@
   if (m_objCurrentScreen) TraceScreen(m_objCurrentScreen->ObjectName);
   m_objPreviousScreen.reset();
   previous->TurnOn();
+
+  // The tools follow the screen returned to, as in ChangeScreen, and not the screen just left.
+  if (ShowsTools(previous->ObjectName)) {
+    m_strToolsShown = "on";
+    if (const auto tools = m_objToolsScreen) tools->TurnOn();
+  } else {
+    m_strToolsShown = "off";
+    // A tool carried from the screen just left gives way to the hand. When the hand is already
+    // current, no message is sent.
+    if (!EqualsNoCase(m_strCurrentCursor, "hand")) Send("cursor_hand");
+  }
 }
 
 void GameLogicLayer::ChangeScreen(const std::string& name) {
@@ -294,14 +311,13 @@
   if (m_objCurrentScreen) TraceScreen(m_objCurrentScreen->ObjectName);
   if (const auto current = m_objCurrentScreen) current->TurnOn();
 
-  // Tools are shown only for names containing "room" or "hall". For example, "patientroom1" turns
-  // them on.
-  if (ContainsNoCase(name, "room") || ContainsNoCase(name, "hall")) {
+  // ScreenPrevious applies the same rule on the way back.
+  if (ShowsTools(name)) {
     m_strToolsShown = "on";
     if (const auto tools = m_objToolsScreen) tools->TurnOn();
   } else {
     m_strToolsShown = "off";
-    // Tools cannot be carried outside rooms and halls.
+    // Tools cannot be carried to a screen that does not show them.
     Send("cursor_hand");
   }
   // Help runs last, so its doctor state goes to the screen just entered.
